When starting a drag or setting up the dialog for a drop raises an error, a directory window is left as if the operation had gone well. The window still counts as dragging, so later drags from it can be turned away. The frame keeps a drag source for a drag that failed, and the source of a failed drop is told that its files were taken. A failed drag should leave the window ready for the next one and the frame without that source, and a failed drop should count as refused. The error itself must still reach the caller.

RunDrag sets dragging_ to true, calls StartDrag, and resets dragging_ only on the line after that call. If StartDrag throws, that line is skipped and the flag stays true for as long as the window lives. Dragging() returns this flag, and the split window's tree refuses to start a drag while it is true. The file list probably checks it in the same way. The list's mouse input runs ListMouseMoved inside RunReportingErrors, so the program is expected to carry on after an error, and one failed drag then disables dragging in that window.

StartFileDrag has a related ordering problem. It writes IsMove, IsDirectory, SourceDirs and Source into the frame's TDragState, and only then builds the mime data and the picture as arguments of RunDrag. If MakeDragData or FileDragPicture throws, the frame names this window as the source of a drag that never began. The two arguments may also be evaluated in either order, so a failing picture can leak mime data that has already been made.

TakeDrop accepts the event with Qt::CopyAction before it calls DropOutsideFiles or DropIntoDirectory. An exception from either call leaves the event accepted, so the source hears that its files were copied although no dialog will open. In the DropIntoDirectory case the final assignment that clears Source is skipped as well.

For RunDrag I use qScopeGuard, which belongs to the Qt library this file already uses and needs only one include. A catch block that rethrows would also work, but it would need the reset of dragging_ both there and on the normal path. One guard resets the flag on every exit. A second guard clears Source and is dismissed once StartDrag returns, because a drag that ends normally should leave Source exactly as it does today. Both guards test the existing QPointer first, since the window may be destroyed during the drag loop. They are declared after self, so they run before it is destroyed.

In StartFileDrag, reordering is enough. I build the picture first and the mime data second, and touch the frame's state only when both exist. A failure in either then leaves the previous TDragState as it was, and a failing picture has no mime data to leak. FileDragPicture gets move directly, which is the value that drag.IsMove held. I do not expect an override of FileDragPicture to read the frame's drag state, because the move flag is passed to it, but that should be checked in the result window.

In TakeDrop I ignore the event at the start and accept it only after the dialog has been set up. DropIntoDirectory reads the frame's drag state, so Source cannot be cleared before the call, and a guard clears it afterwards on both paths. Drops from other applications still leave Source alone, as they do now. The dialogs open once the drop event is over, so accepting the event a little later in the same function changes nothing for a successful drop.

Take a tree drag for which StartDrag throws. Today dragging_ ends as true, and the next attempt returns false at the Dragging() check. With the new order dragging_ is false, Source is null if it was this window, and the next attempt can proceed. Take next an accepted drop of one outside file for which DropOutsideFiles throws. Today event->isAccepted() is true with Qt::CopyAction, whereas afterwards it is false. In both cases the same exception still reaches the caller.

A test can put a throwing function into DragLoop(), start a file drag, and expect the exception, Dragging() false and a null Source. A second drag with a harmless loop should then start. The successful paths deserve a check too: a normal drop stays accepted with Qt::CopyAction, and a drag whose loop closes the window must not touch the destroyed object. One limit remains: after a failure, a further mouse move with the button still held may try the drag again, which I consider acceptable because the cause may have passed.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdlib>
 
 #include "core/filelist/dir_navigation.h"
@@ -53,13 +54,17 @@
         std::string dir = ParentDirectory(paths.back());
         if (dirs.empty() || !plat::SameText(dirs.back(), dir)) dirs.push_back(std::move(dir));
     }
+    // What the drag shows and carries is made before the frame hears of the
+    // drag: when that fails, the frame's drag state stays as it was. The
+    // data comes last, as nothing owns it until the drag starts.
+    const QPixmap picture = FileDragPicture(GetTaggedCount(), move);
+    QMimeData* data = MakeDragData(TDragKind::FileList, paths);
     TDragState& drag = frame->Drag();
     drag.IsMove = move;
     drag.IsDirectory = false;
     drag.SourceDirs = std::move(dirs);
     drag.Source = this;
-    RunDrag(LB1, MakeDragData(TDragKind::FileList, paths),
-            FileDragPicture(GetTaggedCount(), drag.IsMove));
+    RunDrag(LB1, data, picture);
 }
 
 QPixmap TMDIChild::FileDragPicture(int taggedCount, bool) const { return DragPicture(taggedCount); }
@@ -68,8 +73,17 @@
     // The window may be closed and gone by the time the drag loop returns.
     const QPointer<TMDIChild> self(this);
     dragging_ = true;
+    // Reset however the drag ends: left set after an error, it would keep
+    // later drags from starting.
+    const auto ended = qScopeGuard([this, &self] {
+        if (self) dragging_ = false;
+    });
+    // A drag that failed has no source.
+    auto failed = qScopeGuard([this, &self] {
+        if (self && Frame() && Frame()->Drag().Source == this) Frame()->Drag().Source = nullptr;
+    });
     StartDrag(control, data, picture);
-    if (self) dragging_ = false;
+    failed.dismiss();
 }
 
 void TMDIChild::CancelDrag() {
@@ -121,16 +135,17 @@
     dragRead_ = nullptr;
     const TDropDecision decision = DecideDrop(target, facts);
     TFrameServices* frame = Frame();
-    if (!decision.Accepted || !(event->possibleActions() & Qt::CopyAction) || !frame) {
-        event->ignore();
-        return;
+    // Refused until the dialog is set up: when that fails, the source must
+    // not be told that its files were taken.
+    event->ignore();
+    if (!decision.Accepted || !(event->possibleActions() & Qt::CopyAction) || !frame) return;
+    if (facts.Kind == TDragKind::Outside) {
+        DropOutsideFiles(frame, outside, facts.TargetDir, facts.Move);
+    } else {
+        // The drag between the windows is over even when its dialog fails.
+        const auto over = qScopeGuard([frame] { frame->Drag().Source = nullptr; });
+        if (decision.Action != TDropAction::Nothing) DropIntoDirectory(*frame, facts.TargetDir);
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (facts.Kind == TDragKind::Outside) {
-        DropOutsideFiles(frame, outside, facts.TargetDir, facts.Move);
-        return;
-    }
-    if (decision.Action != TDropAction::Nothing) DropIntoDirectory(*frame, facts.TargetDir);
-    frame->Drag().Source = nullptr;
 }
